The sample tests check floating-point samples only thinly. The conversion from double is tried with 0.1 alone for FLOAT32 and FLOAT64, and the two-sample minimum checks NaN only as the value being kept. Mistakes specific to floating samples, such as wrapping, clamping to 0 to 1 or comparing at too little precision, could therefore slip through. Please extend the tests for FLOAT32 and FLOAT64 to cover construction, conversion, limits and the minimum and maximum of two samples, and to cover the precision cap and equality for FLOAT64. The behaviour of KXISample itself must stay as it is.

The tests around KXISample lean heavily on the integer types, and the floating types get much less attention. In the conversion table, FLOAT32 and FLOAT64 each have one row, and both rows use 0.1. That input does distinguish float from double, because the FLOAT32 row expects the rounded 0.1f while the FLOAT64 row expects 0.1 itself. It says little else, because 0.1 is small, positive and inside the range from 0 to 1.

The weakness shows when I imagine a faulty conversion. Suppose setValueFromDouble clamped floating samples to the range 0 to 1, or wrapped them at 256 as it does for UINT8. The value 0.1 comes out unchanged either way, so both present rows would still pass. With a FLOAT32 row for 300.5, clamping would give 1 and wrapping would give 44.5, and neither equals the expected 300.5. I also want a negative value with a fraction, -2.75, since cutting toward zero would turn it into -2.

For FLOAT64 I choose values that FLOAT32 cannot carry. The sum 4294967296.0 + 7.5 needs more significant bits than a float has, and -1e300 lies far outside the float range. The FLOAT32 inputs 300.5 and -2.75 are exactly representable, so their expected values need no rounding. I keep the new rows finite: the header says that NaN and infinities store 0 in the same breath as it describes integer types, and I would rather not settle the reading of that sentence for floating types here.

Construction deserves the same care. The present constructor checks end by confirming that the storage behind a two-byte value reads as zero, which exercises a short copy. A FLOAT64 value fills all eight bytes, so reading -0.1 back through both getValueFloat64 and getValueAsDouble shows that the whole value arrives. For FLOAT32 I pass an array of two floats, 2.5f and 7.0f. The last byte of 7.0f is nonzero on the little-endian hosts that the program assumes, so a zero in byte 7 of the sample shows that the second float was not taken along.

The precision test caps 12 at 8 for a UINT8 sample, and a fixed limit of 8 would satisfy it just as well. The header ties the cap to the byte count of the type, so for FLOAT64 a request for 65 should give 64, while 53 should be kept as it is. With a fixed limit of 8, both of these requests would return 8 and fail. I do not assert the precision that a new floating sample starts with, because the header comment only describes what setPrecision does.

The limit checks set a sample to its minimum or maximum and then ask whether it is there. For a floating sample the limits are 0 and 1, so there are values strictly between them that an integer comparison would misjudge. The value 0.5 is the natural probe: cut to an integer it becomes 0 and would count as the minimum, whereas compared in its own type it is at neither limit. It is exact in both floating types, so the same check can run for both.

In the comparison of two samples, f holds NaN, g holds -1, and f keeps its NaN after setValueToMin. The opposite direction is missing. If the sample passed as the argument holds NaN, the comparison is false again, so g should stay at -1 for both the minimum and the maximum. This matters because an implementation could protect an existing NaN and still let a NaN from the other sample in.

FLOAT64 also needs a comparison that only double precision can decide. I use 1.0 and 1.0 plus the double epsilon, which both round to the same float. If the comparison went through float, the two would look equal and setValueToMax would leave 1.0 in place. Compared as doubles, the second is larger and must be taken over. Afterwards I lower the second sample to -2.5 and check that setValueToMin picks it, so both directions are covered for FLOAT64.

Equality has a useful counterpart as well. The present lines show that byte 5 is copied even though equality ignores it for a UINT8 sample. In a FLOAT64 sample that same byte is part of the value, so writing 9 there must make two otherwise equal samples differ. An operator that looked only at the first four bytes would miss it.

All of this belongs in the tests alone, since the header already describes the behaviour that I rely on. I extend the existing tests where their setup fits and add one separate test for construction, because there the source values are a double and floats instead of a byte array. The new checks need no additional include, and the existing checks keep their inputs and expectations.

@@ -42,6 +42,22 @@
   EXPECT_EQ(bytes[7], 0);
 }
 
+TEST(KXISampleTest, ConstructorCopiesWholeFloatingValues) {
+  const double wide = -0.1;
+  KXISample d(0, KXI_COLOR_GRAY, KXI_DATATYPE_FLOAT64, &wide);
+  EXPECT_EQ(d.getNumBytes(), 8u);
+  EXPECT_EQ(d.getValueFloat64(), wide);
+  EXPECT_EQ(d.getValueAsDouble(), wide);
+
+  // Only the first float belongs to the sample; the last byte of 7.0f is not zero.
+  const float narrow[2] = {2.5f, 7.0f};
+  KXISample f(0, KXI_COLOR_GRAY, KXI_DATATYPE_FLOAT32, narrow);
+  EXPECT_EQ(f.getNumBytes(), 4u);
+  EXPECT_EQ(f.getValueFloat32(), 2.5f);
+  EXPECT_EQ(f.getValueAsDouble(), 2.5);
+  EXPECT_EQ(static_cast<const unsigned char*>(f.getValueAddr())[7], 0);
+}
+
 TEST(KXISampleTest, SetPrecisionCountsZeroAsOneAndCapsAtTheTypeWidth) {
   KXISample s(0, KXI_COLOR_GRAY, KXI_DATATYPE_UINT8, nullptr);
   s.setPrecision(0);
@@ -50,6 +66,13 @@
   EXPECT_EQ(s.getPrecision(), 8u);
   s.setPrecision(5);
   EXPECT_EQ(s.getPrecision(), 5u);
+
+  // The cap follows the type: eight bytes allow 64 bits.
+  KXISample wide(0, KXI_COLOR_GRAY, KXI_DATATYPE_FLOAT64, nullptr);
+  wide.setPrecision(65);
+  EXPECT_EQ(wide.getPrecision(), 64u);
+  wide.setPrecision(53);
+  EXPECT_EQ(wide.getPrecision(), 53u);
 }
 
 TEST(KXISampleTest, SetValueFromDoubleWrapsWithoutUndefinedConversions) {
@@ -83,6 +106,11 @@
       {KXI_DATATYPE_UINT16, -inf, 0},
       {KXI_DATATYPE_FLOAT32, 0.1, static_cast<double>(0.1f)},
       {KXI_DATATYPE_FLOAT64, 0.1, 0.1},
+      // Floating types keep sign and fraction, and neither wrap nor clamp to their 0 to 1 range.
+      {KXI_DATATYPE_FLOAT32, 300.5, 300.5},
+      {KXI_DATATYPE_FLOAT32, -2.75, -2.75},
+      {KXI_DATATYPE_FLOAT64, 4294967296.0 + 7.5, 4294967303.5},
+      {KXI_DATATYPE_FLOAT64, -1e300, -1e300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.v);
@@ -123,6 +151,15 @@
     EXPECT_TRUE(s.isValueMin());
     EXPECT_FALSE(s.isValueMax());
   }
+  // Cut to an integer, 0.5 would pass for the minimum 0; in a floating type it is at neither limit.
+  const KXIDataType floatingTypes[] = {KXI_DATATYPE_FLOAT32, KXI_DATATYPE_FLOAT64};
+  for (const KXIDataType type : floatingTypes) {
+    SCOPED_TRACE(type);
+    KXISample s(0, KXI_COLOR_GRAY, type, nullptr);
+    s.setValueFromDouble(0.5);
+    EXPECT_FALSE(s.isValueMin());
+    EXPECT_FALSE(s.isValueMax());
+  }
   // Without a type there are no limits, so both questions are answered with false.
   KXISample invalid;
   EXPECT_FALSE(invalid.isValueMin());
@@ -154,6 +191,23 @@
   // Comparisons with NaN are false, so -1 never counts as smaller and f keeps its NaN.
   f.setValueToMin(g);
   EXPECT_TRUE(std::isnan(f.getValueFloat32()));  // NaN is never replaced
+  // Nor does a NaN in the other sample replace a number.
+  g.setValueToMin(f);
+  EXPECT_EQ(g.getValueFloat32(), -1.0f);
+  g.setValueToMax(f);
+  EXPECT_EQ(g.getValueFloat32(), -1.0f);
+
+  KXISample h(0, KXI_COLOR_GRAY, KXI_DATATYPE_FLOAT64, nullptr);
+  KXISample k(0, KXI_COLOR_GRAY, KXI_DATATYPE_FLOAT64, nullptr);
+  // Both values round to the same float, so only a comparison as double sees that k is larger.
+  const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+  h.setValueFloat64(1.0);
+  k.setValueFloat64(aboveOne);
+  h.setValueToMax(k);
+  EXPECT_EQ(h.getValueFloat64(), aboveOne);
+  k.setValueFloat64(-2.5);
+  h.setValueToMin(k);
+  EXPECT_EQ(h.getValueFloat64(), -2.5);
 }
 
 TEST(KXISampleTest, ImpedanceAndEquality) {
@@ -176,6 +230,13 @@
   EXPECT_TRUE(copy == other);
   // Copying takes over the whole storage, including the byte that equality ignores.
   EXPECT_EQ(static_cast<const unsigned char*>(copy.getValueAddr())[5], 9);
+
+  // In a FLOAT64 sample the same byte is part of the value, so there it counts.
+  KXISample wide(0, KXI_COLOR_RED, KXI_DATATYPE_FLOAT64, nullptr);
+  KXISample wideOther(wide);
+  EXPECT_TRUE(wide == wideOther);
+  static_cast<unsigned char*>(wideOther.getValueAddr())[5] = 9;
+  EXPECT_TRUE(wide != wideOther);
 }
 
 }  // namespace
